The calls that send an account, a booking or a payment term to the accounting program all take a switch for showing errors. The tests check that Peko passes it on when it is on, and that BuchungEinfuegen passes it on when it is off. The opposite positions go unchecked, and so does a refusal of either call. Please cover both positions for all three calls. A refusal must leave the error code and its text on the link and show no message box. A payment term sent directly should also prove that each value arrives in its own place.

The Peko test expects the numbers 2, kaDebitor and -1, so it sees the error switch only when it is on. The booking test expects the single number 0, so it sees the switch only when it is off. Each check is right, but each is one-sided. If Peko always sent -1, or BuchungEinfuegen always sent 0, these lines would still pass, although a caller asking for the other behaviour would be ignored.

The second gap is the refusal. The header of TWQRX says that a negative result is not shown there: the operation answers false or the raw result, FehlerNr holds the code and Get_ErrorMsg gives the text, which callers then put into their own message. For a refused new term, the present lines check the number -27 and the text WQRXERR_uzl_Zahlungsziel. The lines around the Peko and booking checks look only at what was sent, not at what happens when the library says no.

Since the same three facts matter after every refusal, I want them in one fixture helper, ExpectRefused. It compares FehlerNr with the expected code and Get_ErrorMsg with the expected text, and it requires that Shown(Answers) is empty. The scripted answerer already raises on a box without a queued answer, but stating the silence makes the intention readable. Repeating the three checks in each test would also work, at the price of one copy drifting away from the others. The drawback of the helper is that a failure is reported at its line, but the code and text in the output still tell which refusal it was.

For Peko I queue a result of -28 and repeat the call with the same mode and account kind but with the switch off. Under the present lines, a constant -1 in the last position goes unnoticed. Under the new lines, the second call must carry 2, kaDebitor and 0, so that mistake fails. The call must also answer false and leave -28 with the text WQRXERR_kein_Konto. I fetch the calls again for this, because the list taken earlier is a copy that holds just the first one.

For bookings the natural place is inside the existing loop, so that the refusal runs for both the 218-byte and the 164-byte layout. A second call with the switch on gets -50, must answer false and must send -1. The text for -50 is "Das Zahlziel existiert nicht!", a plausible refusal for a booking that names a payment term. Each round queues exactly one answer and uses it in the same round, so nothing is left for the next one. The check on the last recorded call also stays valid, because every round sends its own successful booking first.

Payment terms need a little more than the switch. Zahlungsziel takes a run of neighbouring integers, and two of them could be exchanged without notice if a test gives them equal values. I therefore call it directly with 8, 14, 30, 5, 6 and 4 for the numbers between the fixed leading ones and the switch. The expected list is 7, 1, 0, 8, 14, 30, 5, 6, 4 and 0. If d and e were swapped, the list would show 6 before 5 and fail. The percents 3 and 2 differ as well and go out as "3,00" and "2,00".

The same term is sent twice, first with the switch off and the scripted result 12, then with it on and -27. This call returns the raw result, so I compare the numbers 12 and -27 rather than true and false. The two recorded calls must differ only in the final number, 0 and then -1. The description contains umlauts, which also pins its Windows-1252 bytes.

I leave some things out deliberately. I do not compare the records of the repeated Peko and booking calls, since the bytes are already checked on the successful ones. I also do not check FehlerNr after the successful term, because the subject here is the refusal. The existing test of a refused new term keeps its text check through the helper and gains the code and the silence.

@@ -52,6 +52,14 @@
     // Dereferences without a check, so call it only after a successful OpenWQRX. The reference is
     // good until the object is freed; a test that calls FreeWQRX must fetch it again.
     TWQRX &W() { return *WQRXInterface(); }
+    // After a call that the library refused: the link keeps the code and its text for the caller,
+    // and shows no message box of its own, whatever the switch for showing errors says.
+    void ExpectRefused(int32_t code, const QString &text)
+    {
+        EXPECT_EQ(W().FehlerNr, code);
+        EXPECT_EQ(W().Get_ErrorMsg(), text);
+        EXPECT_TRUE(Shown(Answers).isEmpty());
+    }
 
     TLedranoInstallation Ledrano;
     // Script holds queued answers per entry point, taken in order. Calls, Loads, Unloads and Bound
@@ -310,6 +318,12 @@
     const QList<TFakeCall> calls = Fake->CallsOf("WQRX_Peko");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].Numbers, (QList<qint64>{2, kaDebitor, -1}));
+    // The same call with the switch off, and refused. calls is a copy, so the new call is fetched
+    // from the fake.
+    Fake->Script["WQRX_Peko"] << TFakeAnswer{-28, {}, {}};
+    EXPECT_FALSE(w.Peko(2, kaDebitor, false));
+    EXPECT_EQ(Fake->CallsOf("WQRX_Peko").last().Numbers, (QList<qint64>{2, kaDebitor, 0}));
+    ExpectRefused(-28, QStringLiteral("WQRXERR_kein_Konto"));
     // Compares all 631 bytes at once; a shifted field, a missing cut or a byte left over shows up
     // here.
     EXPECT_EQ(calls[0].Bytes[0], expected.Bytes());
@@ -368,6 +382,12 @@
         EXPECT_EQ(calls.last().Numbers, (QList<qint64>{0}));
         EXPECT_EQ(calls.last().Bytes[0], expected.Bytes()) << c.Name;
         EXPECT_EQ(w.BuchungRecord().size(), c.Size);
+
+        // Once more with the switch on, and refused, in each layout.
+        Fake->Script["WQRX_BuchungEinfuegen"] << TFakeAnswer{-50, {}, {}};
+        EXPECT_FALSE(w.BuchungEinfuegen(true));
+        EXPECT_EQ(Fake->CallsOf("WQRX_BuchungEinfuegen").last().Numbers, (QList<qint64>{-1}));
+        ExpectRefused(-50, QStringLiteral("Das Zahlziel existiert nicht!"));
     }
 
     // Without a chosen interface nothing goes out.
@@ -684,5 +704,28 @@
     EXPECT_EQ(Fake->CallsOf("WQRX_Zahlungsziel")[1].Bytes[0], QByteArray("BT-4"));
     ASSERT_EQ(items.Count(), 4);
     EXPECT_EQ(items.Items(3).Nummer, -27);
-    EXPECT_EQ(W().Get_ErrorMsg(), QStringLiteral("WQRXERR_uzl_Zahlungsziel"));
-}
+    ExpectRefused(-27, QStringLiteral("WQRXERR_uzl_Zahlungsziel"));
+}
+
+TEST_F(WqrxFake, ATermSentDirectlyHasEachValueInItsPlaceAndTheSwitchBothWays)
+{
+    Open();
+    TWQRX &w = W();
+    w.MandantenNr = 7;
+    // The values all differ, so two of them exchanged on the way show up below.
+    const auto send = [&w](bool fehlerZeigen) {
+        return w.Zahlungsziel(QStringLiteral("STAFFEL"), 8, TBcd(3), 14, TBcd(2), 30, 5, 6,
+                              QStringLiteral("Staffel für Händler"), 4, fehlerZeigen);
+    };
+    Fake->Script["WQRX_Zahlungsziel"] << TFakeAnswer{12, {}, {}} << TFakeAnswer{-27, {}, {}};
+    EXPECT_EQ(send(false), 12);
+    EXPECT_EQ(send(true), -27);
+    ExpectRefused(-27, QStringLiteral("WQRXERR_uzl_Zahlungsziel"));
+
+    const QList<TFakeCall> calls = Fake->CallsOf("WQRX_Zahlungsziel");
+    ASSERT_EQ(calls.size(), 2);
+    // Only the last number, the switch, differs between the two calls.
+    EXPECT_EQ(calls[0].Numbers, (QList<qint64>{7, 1, 0, 8, 14, 30, 5, 6, 4, 0}));
+    EXPECT_EQ(calls[1].Numbers, (QList<qint64>{7, 1, 0, 8, 14, 30, 5, 6, 4, -1}));
+    EXPECT_EQ(calls[0].Bytes, (QList<QByteArray>{"STAFFEL", "3,00", "2,00", "Staffel f\xFCr H\xE4ndler"}));
+}
